The patch model tests look at a parameter's value and its smoothing fields, but never at what the parameter is set to while a glide runs. The host reads that setting, so a mistake there would show users a half-way number. The tests should pin that a fresh patch has no running glide, that the setting is the glide's end while one runs and the plain value otherwise, and that copying or assigning a parameter takes the glide's end as an independent snapshot. The program's behaviour stays as it is.

A `Param` carries two things that together answer the question "what is this set to": the `value`, which moves while the engine glides, and `glideEnd`, which holds the destination. `setting()` combines them. It returns the end when there is one and the value otherwise. The comments in the parameter header say that the host reads this, so it is part of the patch model's contract and deserves checks next to the other model checks.

The present `FreshPatch` loop comes close but stops short. For every parameter it checks that `smoothActive` is false, that `smoothRate` is 1 and that `smoothNext` is null. Those are the engine's own bookkeeping fields. Nothing in the loop asks whether `glideEnd` is empty, so if its initial state became 0 instead of NaN, each parameter would report a setting of 0 and these three expectations would still pass.

The copy test has the same gap. It sets `cutoff.value` to 12, copies the node, and then shows that changes to the copy do not reach the original. `GlideEnd` has a hand-written copy constructor, because an atomic cannot be copied by default. Hand-written copying is exactly where a member can be lost or left at its default, and the present expectations would not notice, since no glide is running in that test.

I work through that test with numbers. Today the original cutoff has value 12 and no glide, so `setting()` would give 12 on both nodes whether or not the end is copied. If I start a glide to 24 on the original before the copy, a correct copy has value 12 and setting 24, while a copy that dropped the end would answer 12. Afterwards I set the copy's value to -3 and clear its glide. The copy must then report -3, and the original must still report 24 with its value at 12.

The core rule deserves its own test rather than being scattered over the existing ones. I take the routing node's `mix`, give it the value 0.25 and expect a setting of 0.25. After `start(0.75f)` the setting is 0.75 and the value is still 0.25, because starting a glide only records the destination. Moving the value to 0.5, as a glide would on its way, must leave the setting at 0.75.

Two edge cases belong in the same test. The first is a new destination while a glide already runs: the latest end has to win. I use 0 as that second end on purpose, because 0 is a legitimate setting and must not be mistaken for "no glide". A check written as a truth test on the end instead of `std::isnan` would fall back to the value 0.5 there. The second is clearing the glide while the value is still 0.5: the setting must then be 0.5, which shows that `clear()` itself does not move the value.

Assignment needs a separate case, since `GlideEnd` has its own assignment operator and the node copy only goes through the constructor. `FilterNode` deletes its assignment, so I use two standalone `Param` objects built from `floatMd()`. The source has default 0.25 and a glide to 0.75. After assignment the target must report 0.75 with value 0.25, and clearing the source's glide must not change the target. Assigning the source once more, now without a glide, must end the target's glide, so that its setting drops to 0.25. That last step catches an operator that copies only running ends.

I considered driving real glides through the engine instead. That would test the smoothing as well, but it would bring control blocks and timing into a test about the data model, and a failure would say less about where the fault lies. Calling `start` and `clear` directly gives exact values, so plain `EXPECT_EQ` is enough and no tolerance is needed. The ordering promise between threads cannot be pinned this way, and I do not claim that these cases cover it.

NaN is the mark for "no glide", and NaN never equals itself, so the expectations for an empty end have to use `std::isnan` rather than `EXPECT_EQ`. For that I include `<cmath>` directly instead of relying on the patch header to bring it in. In the `FreshPatch` loop I append the parameter's name to the new expectations, because a bare failure inside a loop over all parameters would not tell which one is wrong.

The comment in the copy test lists what the copy owns, so it has to mention glide ends once the test covers them. All existing expectations stay as they are, and no production code needs to change: the header already behaves in the way that these cases describe. Their use is to keep it so when someone reworks the parameter type or its copying.

@@ -2,6 +2,8 @@
  * Plenna - a stereo dual-filter audio effect.
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "patch/patch.h"
@@ -49,6 +51,9 @@
         EXPECT_FALSE(p->smoothActive);
         EXPECT_EQ(p->smoothRate, 1.f);
         EXPECT_EQ(p->smoothNext, nullptr);
+        // No glide runs yet: its end is NaN, and the setting is the value itself.
+        EXPECT_TRUE(std::isnan(p->glideEnd.load())) << p->meta.name;
+        EXPECT_EQ(p->setting(), p->value.load()) << p->meta.name;
     }
     EXPECT_EQ(skipping, 2);
     EXPECT_TRUE(patch.stepLfoNodes[0].rate.skipGlide);
@@ -149,22 +154,70 @@
 {
     Patch patch;
     patch.filterNodes[1].cutoff.value = 12.f;
-    // The copy gets its own values, its own metadata with custom labels, and its own filter model.
-    // Changing the copy must not reach the original, and paramMap still points at the original's
-    // cutoff.
+    patch.filterNodes[1].cutoff.glideEnd.start(24.f);
+    // The copy gets its own values and glide ends, its own metadata with custom labels, and its
+    // own filter model. Changing the copy must not reach the original, and paramMap still points
+    // at the original's cutoff.
     Patch::FilterNode copy(patch.filterNodes[1]);
     EXPECT_EQ(copy.cutoff.value, 12.f);
+    EXPECT_EQ(copy.cutoff.setting(), 24.f);
     EXPECT_EQ(copy.cutoff.meta.name, "Cutoff 2");
     EXPECT_EQ(copy.pan.meta.customLabels.size(), 3u);
     EXPECT_EQ(copy.filterModel, FilterModel::None);
 
     copy.cutoff.value = -3.f;
+    copy.cutoff.glideEnd.clear();
     copy.pan.meta.customLabels.clear();
     copy.filterModel = FilterModel::Comb;
+    EXPECT_EQ(copy.cutoff.setting(), -3.f);
     EXPECT_EQ(patch.filterNodes[1].cutoff.value, 12.f);
+    EXPECT_EQ(patch.filterNodes[1].cutoff.setting(), 24.f);
     EXPECT_EQ(patch.filterNodes[1].pan.meta.customLabels.size(), 3u);
     EXPECT_EQ(patch.filterNodes[1].filterModel, FilterModel::None);
     EXPECT_EQ(patch.paramMap.at(600), &patch.filterNodes[1].cutoff);
+}
+
+TEST(PatchModel, SettingIsTheEndOfARunningGlide)
+{
+    Patch patch;
+    auto &mix = patch.routingNode.mix;
+    mix.value = 0.25f;
+    EXPECT_EQ(mix.setting(), 0.25f);
+
+    // Starting a glide leaves the value alone; the setting is the end wherever the value is.
+    mix.glideEnd.start(0.75f);
+    EXPECT_EQ(mix.value, 0.25f);
+    EXPECT_EQ(mix.setting(), 0.75f);
+    mix.value = 0.5f;
+    EXPECT_EQ(mix.setting(), 0.75f);
+
+    // The latest end counts, and 0 is an end like any other.
+    mix.glideEnd.start(0.f);
+    EXPECT_EQ(mix.setting(), 0.f);
+
+    // Without a glide the setting is the value again, which clearing does not move.
+    mix.glideEnd.clear();
+    EXPECT_TRUE(std::isnan(mix.glideEnd.load()));
+    EXPECT_EQ(mix.setting(), 0.5f);
+}
+
+TEST(PatchModel, AssignedParamTakesASnapshotOfTheGlideEnd)
+{
+    Param source(Patch::floatMd().withDefault(0.25f));
+    Param target(Patch::floatMd());
+    source.glideEnd.start(0.75f);
+    target = source;
+    EXPECT_EQ(target.value, 0.25f);
+    EXPECT_EQ(target.setting(), 0.75f);
+
+    // Ending the source's glide does not reach the target.
+    source.glideEnd.clear();
+    EXPECT_EQ(source.setting(), 0.25f);
+    EXPECT_EQ(target.setting(), 0.75f);
+
+    // Assigning a parameter without a glide ends the target's.
+    target = source;
+    EXPECT_EQ(target.setting(), 0.25f);
 }
 
 TEST(PatchModel, GroupNames)
